A row on an account is shown with the account's whole name only when its own text repeats the beginning of that name exactly. A doubled blank, or blanks before or after the text, leaves the row with its shortened text, although the words are the same. Such rows should also be shown with the whole name, so that lists and windows read alike. Rows with other words keep their own text.

AccountRowShownText starts from the row's own text and replaces it with the account's name under two conditions: the name is longer than the text, and PStringPrefixEqual accepts the text as the beginning of the name. Both conditions count blanks like any other character. A row text that differs from the name only in its blanks therefore fails one of them and is shown as it stands. The record window's field rules and the voucher lists both call this function, so both show the shortened text for such a row.

Take an account named "Travel expenses abroad", 22 characters, and a row text "Travel  expenses" with two blanks, 16 characters. The length condition holds, but character 8 is a blank in the text and an "e" in the name, so the row's own text stays. Now take the name "Cash at bank", 12 characters, and the row text "Cash" padded with blanks to 20. Here the length condition already fails, because 12 is not above 20. With the new comparison both rows are shown with the whole name.

I want the comparison to read a run of blanks as one blank and to ignore blanks at either end. Removing the blanks from both strings with PStringNoBlanks would be shorter, but then "Car rent" would count as the beginning of "Carrental", which has different words. Trimming the right end alone would solve the padded row and leave the doubled blank. So I read both strings character by character through a small local helper that does this reduction. It reports the end of the text as -1, so a zero byte inside a text is not mistaken for the end. Neither string is modified, and no further buffers are needed.

The existing test stays as the first alternative, so a row that gets the whole name today still gets it. The new comparison only adds rows. A text of nothing but blanks has no words to compare, so the new comparison rejects it; otherwise it would match every name. If the words are the whole name and only the blanks differ, the row is now shown with the name as the account has it. A trailing blank no longer marks the end of a word: "Bank " matches "Banking", just as "Bank" without the blank does by the existing rule. I accept that, because a row's text may be cut in the middle of a word anyway. An unknown account still leaves the row's text alone, since AccountNameOf returns false before any comparison.

A test should pin down the doubled blank, leading blanks and the padded text, each giving the whole name. It should also check that "Travel costs" on the first account, a text of blanks only, and a row on an unknown account keep their own text. The change affects only the text a row is shown with; the function writes to its output buffer and leaves the row's stored text as it is.

@@ -25,6 +25,32 @@
     if (!account || account[0] == 0 || account[0] > AccountCodeMax) return false;
     PutText(record, ACVc::Code, account);
     return RecFindByFirstKey(ACVc::Number, record);
+}
+
+// The next character of s after position *pos (0 before the first), a run
+// of blanks read as one blank and the blanks at either end left out; -1 at
+// the end of the text.
+int NextSpacedChar(const uint8_t *s, int *pos) {
+    int p = *pos + 1;
+    while (p <= s[0] && s[p] == ' ') p++;
+    if (p > s[0]) return -1;
+    if (*pos > 0 && p > *pos + 1) {
+        *pos = p - 1;
+        return ' ';
+    }
+    *pos = p;
+    return s[p];
+}
+
+// Tells whether text is the beginning of name when the two may differ in
+// their blanks; a text of blanks only is the beginning of no name.
+bool BeginsNameButForBlanks(const uint8_t *text, const uint8_t *name) {
+    int textPos = 0, namePos = 0;
+    int c = NextSpacedChar(text, &textPos);
+    if (c < 0) return false;
+    for (; c >= 0; c = NextSpacedChar(text, &textPos))
+        if (NextSpacedChar(name, &namePos) != c) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
     PStringCopy(text, rowText);
     if (text[0] == 0 || !account || account[0] == 0) return;
     uint8_t name[256];
-    if (AccountNameOf(account, name, AccountNameWidth) && name[0] > text[0] && PStringPrefixEqual(text, name))
-        PStringCopy(text, name);
+    if (!AccountNameOf(account, name, AccountNameWidth)) return;
+    // Doubled, leading or trailing blanks do not make the text another one.
+    bool beginning = name[0] > text[0] && PStringPrefixEqual(text, name);
+    if (beginning || BeginsNameButForBlanks(text, name)) PStringCopy(text, name);
 }
 
 // Tells whether the account is kept by a sub-ledger: listed in block 173
